Several checks in the FTP client tests expect a call to fail but would still pass if the behaviour they guard were broken, because something else already makes the call fail. The cases are names, logins and host texts that must be refused, a store whose local file is missing, a lost connection, a stopped store, and a folder that must survive a refused store. In these cases the failure should be attributable to the rule under test, so that a regression in the client shows up. The client's behaviour stays as it is, and the existing expectations must not become weaker.

The common fault in these tests is an expected `false` that has more than one possible cause. A check such as `EXPECT_FALSE(m_client.RemoveFile(...))` says something about the client only if the call would have succeeded without the rule being tested. In several places the setup already guarantees the failure, so the check is green whether or not the client does its job. The client does not need to change for this. The scenarios do, so that one cause remains.

The clearest example is the delete with a line break in its name. The present test calls `RemoveFile("a\r\nDELE b")`, but neither `a` nor `b` has been put into `movie`. Suppose the client sent the name as it stands. The server would read `DELE a`, find no such file and answer 550, just as it did for the second `old.txt` delete a few lines earlier. The call would return `false` and the test would pass although the name had gone out.

With both files on the server first, the same broken client would remove them, and the content checks on `movie/a` and `movie/b` would fail. With the client as it should be, nothing is sent, the transcript keeps its size and both files still read "a" and "b". I then delete `a` under its plain name and expect success. That proves the file was deletable all along, so the earlier refusal was about the line break.

The line-break test has the same problem in its store. It passes `m_temp.Path("x")` as the local file, and nothing in that test writes it. A `PutFile` that had lost its check on the remote name would still return `false`, because the source is missing. Creating the file before the call leaves the carriage return in `"a\rb"` as the reason. Storing the same file as `a` afterwards shows that the source is usable. That store has to come after the comparison of the transcript size, because it adds lines to the transcript.

The login at the end of that test needs similar care. `Connect` gets the user `"zev\r\nPASS x"` with the password `"p"`. Both passwords are wrong, so a server that received the two lines would refuse the login anyway. I keep that call and add one with the right password in both places. A bad password can then no longer be the reason for the refusal.

For the missing local file, the present lines look at the server's disk and at the connection. An absent `absent.jpg` on the server does not quite prove that nothing was sent, since a `STOR` could have gone out and been abandoned before the server made a file. The transcript answers this directly, so I expect no `> STOR absent.jpg` line in it. A negative search is only worth something if the text could match, so I then create the local file, repeat the store and expect that very line to be present.

The lost-connection test looks only in the root for a file stored behind the caller's back, on the assumption that a new login starts in `"/"`. A client could also repeat its folder changes after logging in again, and I know that `FtpClient` keeps those changes for `RemovePartialFile`. Its file would then land in `movie`, where the present check does not look. I check both places.

The same test states in a comment that the caller has to connect again and set its folder again, but it never does so. When the second server did start, I let the client log in explicitly, change to `movie` and store `a.avi`. This confirms that the server on the old port would have taken the login, so the earlier failure was the client's decision and not an unreachable peer. It stays conditional on `restarted`, because the port may not be free and the test deliberately tolerates that.

The host-text test starts no server at all. With `"127.0.0.1/x@y"`, a client that cut the text at the slash would try 127.0.0.1, probably find nothing listening there, and return `false`. I start a peer on 127.0.0.1, give the client its port and use a login that the peer accepts. Such a client would then get in and the check would fail. A final `Connect` to the plain address must succeed, which shows that the port and the login are good. The password `"p"` has to go, since it would be a second reason for refusal. The expectation itself becomes stricter.

I considered comparing `Error()` texts in these cases instead of arranging the scenarios. That would pin wording that these tests do not pin today, and I would have to assume it. It would also catch less: a message can be right while a command still went out. Files on the server, transcript lines and a matching call that succeeds describe the behaviour without fixing new texts.

In the stalled-store test, the `stopper` thread waits up to 6000 times 10 ms, about 60 seconds, for the server's file and then sets `m_stop` in any case. If the store never began, the flag would still end the call, possibly with the expected "stopped" text. I let the thread record whether the file was there before it sets the flag, and the test asserts this first. A plain `bool` is enough, because it is read only after `stopper.join()`. I also halve the wait to 3000 rounds, so that it ends well before the 60 seconds `PutReturns` allows. Otherwise the two limits could expire together and the message would blame the stop flag.

The partial-file test contains a check that contradicts its own comment. The comment says that the folder `taken` must survive, but the condition is `!fs::exists(onServer) || fs::is_directory(onServer)`. If the folder had been removed, the first half would be true and the check would pass. I separate the two cases by `c.breakAfter`. With -1, the refused store, the path must still be a directory. With `1 << 20`, the dropped store, the path must not exist at all. For a surviving `taken` folder and a removed part, both the present and the new checks pass. For a deleted `taken` folder, only the new one fails.

Every new expectation should hold with the client as it is. The least certain one is the refusal of the host text, because a server now listens there. The test already demands `false` for that text as something that is not a host, so I rely on the client judging the text itself. What has to be confirmed in a run is that each success after a refusal, such as the plain delete, the plain store and the plain host, really passes.

@@ -193,9 +193,17 @@
     EXPECT_FALSE(m_client.PutFile(m_temp.Path("absent.jpg"), "absent.jpg"));
     EXPECT_NE(m_client.Error().find("absent.jpg"), std::string::npos);
     EXPECT_FALSE(fs::exists(Server("absent.jpg")));
+    // The disk alone cannot show a STOR that was sent and given up before the server made a file.
+    EXPECT_FALSE(TranscriptHas(m_client, "> STOR absent.jpg"));
     EXPECT_TRUE(m_client.IsConnected());
     std::string pwd;
     EXPECT_TRUE(m_client.GetCurrentDirectory(pwd));
+    // With the local file in place the same call works, and the transcript has the very line that
+    // was looked for above.
+    WriteFile(m_temp.Path("absent.jpg"), "here now");
+    ASSERT_TRUE(m_client.PutFile(m_temp.Path("absent.jpg"), "absent.jpg")) << m_client.Error();
+    EXPECT_TRUE(TranscriptHas(m_client, "> STOR absent.jpg"));
+    EXPECT_EQ(ReadFile(Server("absent.jpg")), "here now");
 }
 
 TEST_F(FtpClientTest, ARefusedStoreIsAFailureAndTheNextOneWorks)
@@ -243,8 +251,19 @@
     EXPECT_EQ(m_client.LastReplyCode(), 550);
     EXPECT_TRUE(m_client.IsConnected()) << "a refused delete keeps the connection";
     // With the line break sent as it is, the server would read a second command. The name has to
-    // be refused as a whole, not cut at the break.
+    // be refused as a whole, not cut at the break. Both files exist, so a 550 for a missing file
+    // cannot be what makes the call fail.
+    WriteFile(Server("movie/a"), "a");
+    WriteFile(Server("movie/b"), "b");
+    const std::size_t before = m_client.Transcript().size();
     EXPECT_FALSE(m_client.RemoveFile("a\r\nDELE b"));
+    EXPECT_EQ(m_client.Transcript().size(), before);
+    EXPECT_EQ(ReadFile(Server("movie/a")), "a");
+    EXPECT_EQ(ReadFile(Server("movie/b")), "b");
+    // Under its plain name the file can be deleted, so the refusal was about the line break.
+    ASSERT_TRUE(m_client.RemoveFile("a")) << m_client.Error();
+    EXPECT_FALSE(fs::exists(Server("movie/a")));
+    EXPECT_TRUE(fs::exists(Server("movie/b")));
 }
 
 TEST_F(FtpClientTest, RenamesOverAnExistingFileAndReportsAMissingOne)
@@ -520,12 +539,19 @@
     const std::size_t before = m_client.Transcript().size();
     EXPECT_FALSE(m_client.SetCurrentDirectory("movie\r\nDELE x"));
     EXPECT_FALSE(m_client.CreateDirectory("a\nb"));
+    // The local file is there, so a missing source cannot be what makes the store fail.
+    WriteFile(m_temp.Path("x"), "x");
     EXPECT_FALSE(m_client.PutFile(m_temp.Path("x"), "a\rb"));
     EXPECT_EQ(m_client.Transcript().size(), before);
     EXPECT_TRUE(m_client.IsConnected());
+    // The same local file goes through under a plain name.
+    ASSERT_TRUE(m_client.PutFile(m_temp.Path("x"), "a")) << m_client.Error();
+    EXPECT_EQ(ReadFile(Server("a")), "x");
     // The user name goes into a command line too, so Connect has to apply the same rule as the
     // calls with file names.
     EXPECT_FALSE(m_client.Connect("127.0.0.2", "zev\r\nPASS x", "p"));
+    // With the right password in both places, a wrong one cannot be the reason for the refusal.
+    EXPECT_FALSE(m_client.Connect("127.0.0.2", "zev\r\nPASS wirmo735hpd", "wirmo735hpd"));
 }
 
 TEST_F(FtpClientTest, ALostConnectionFailsTheNextCallInsteadOfLoggingInAgain)
@@ -551,14 +577,24 @@
     EXPECT_FALSE(m_client.Error().empty());
     if (restarted) {
         // A client that had silently logged in again would be in "/" and no longer in movie, so
-        // the root is where its file would appear.
+        // the root is where its file would appear. One that had also made its folder changes
+        // again would have stored it in movie.
         EXPECT_FALSE(fs::exists(Server("a.avi")));
+        EXPECT_FALSE(fs::exists(Server("movie/a.avi")));
     }
     std::string pwd;
     EXPECT_FALSE(m_client.GetCurrentDirectory(pwd));
     // After the loss the client knows it is disconnected and answers by itself. The caller has to
     // call Connect again and then set its folder again.
     EXPECT_EQ(m_client.Error(), "Not connected");
+    if (restarted) {
+        // Done by the caller, the same steps work: the new server would have taken the login, so
+        // the failures above were the client's own decision.
+        ASSERT_TRUE(Login()) << m_client.Error();
+        ASSERT_TRUE(m_client.SetCurrentDirectory("movie")) << m_client.Error();
+        ASSERT_TRUE(m_client.PutFile(m_temp.Path("a.avi"), "a.avi")) << m_client.Error();
+        EXPECT_EQ(ReadFile(Server("movie/a.avi")), "a");
+    }
 }
 
 TEST(FtpClientSilent, ASilentServerTimesOut)
@@ -599,11 +635,27 @@
 
 TEST(FtpClientSilent, NotAHostText)
 {
+    // A server that takes the login listens on the address the first text begins with. A client
+    // that cut the text at the slash would get in, instead of failing for want of a server.
+    nvtest::TempFolder temp{"ftp-host"};
+    FtpPeerOptions o;
+    o.host = "127.0.0.1";
+    o.root = temp.Path("server");
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Start(o)) << peer.Error();
     plat::FtpClient client;
+    client.SetPort(peer.Port());
+    client.SetConnectTimeoutMs(10000);
+    client.SetResponseTimeoutMs(10000);
     // Neither text is a plain host: one carries a path and an @, the other is empty. Connect must
-    // return false for both, and no peer is started here.
-    EXPECT_FALSE(client.Connect("127.0.0.1/x@y", "zev", "p"));
-    EXPECT_FALSE(client.Connect("", "zev", "p"));
+    // return false for both.
+    EXPECT_FALSE(client.Connect("127.0.0.1/x@y", "zev", "wirmo735hpd"));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(TranscriptHas(client, "> USER zev"));
+    EXPECT_FALSE(client.Connect("", "zev", "wirmo735hpd"));
+    EXPECT_FALSE(client.IsConnected());
+    // The plain address works with the same port and login, so only the texts were at fault.
+    EXPECT_TRUE(client.Connect("127.0.0.1", "zev", "wirmo735hpd")) << client.Error();
 }
 
 // A scale that takes STOR, opens the data connection and never reads it.
@@ -694,10 +746,14 @@
     ASSERT_TRUE(m_client.Connect("127.0.0.4", "zev", "wirmo735hpd")) << m_client.Error();
     ASSERT_TRUE(m_client.SetCurrentDirectory("movie")) << m_client.Error();
     m_client.SetStopFlag(&m_stop);
+    // Written by the stopper and read only after its join, so it needs no lock.
+    bool begun = false;
     std::thread stopper([&] {
-        // Once the scale has taken the STOR, stop.
-        for (int i = 0; i < 6000 && !ServerHasTheFile(); ++i)
+        // Once the scale has taken the STOR, stop. The wait is half of the 60 seconds PutReturns
+        // allows, so a store that never begins is reported as that and not as an unheeded flag.
+        for (int i = 0; i < 3000 && !ServerHasTheFile(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        begun = ServerHasTheFile();
         m_stop = true;
     });
     bool put = true;
@@ -705,6 +761,7 @@
     // Joined before the assertion, since a failed ASSERT leaves the function, and destroying a
     // thread that is still joinable ends the whole program.
     stopper.join();
+    ASSERT_TRUE(begun) << "the store never began, so the flag had no transfer to end";
     ASSERT_TRUE(returned) << "the stop flag did not end the transfer";
     EXPECT_FALSE(put);
     // The search is case-sensitive: a stopped transfer says "stopped" in lower case, while a
@@ -775,9 +832,13 @@
         // In the refused case a DELE would be aimed at something this store did not make.
         EXPECT_EQ(TranscriptHas(client, std::string("> DELE ") + c.remote), c.deleteSent);
         if (c.removed) {
-            // In the refused case this path is the folder "taken", which must survive, so a folder
-            // is accepted here and a regular file is not.
-            EXPECT_TRUE(!fs::exists(onServer) || fs::is_directory(onServer)) << "a part remains";
+            // In the refused case this path is the folder "taken", which must survive. After a
+            // broken store it is the part, and nothing may be left there.
+            if (c.breakAfter < 0) {
+                EXPECT_TRUE(fs::is_directory(onServer)) << "the folder in the way is gone";
+            } else {
+                EXPECT_FALSE(fs::exists(onServer)) << "a part remains";
+            }
         } else {
             EXPECT_NE(client.Error().find("may remain"), std::string::npos) << client.Error();
             EXPECT_TRUE(fs::exists(onServer));
